The two searches in the floating check, the quick flood and the ordered deepest-first search, each carry their own copy of the loop that holds the map's read lock for a few cells at a time. They also mark and count visited cells in different ways, and each takes packed cells apart into x, y and z just to pass them on. A change to the locking or the bookkeeping has to be made twice and can drift. Please have both searches share this code. Verdicts, visited counts, recorded cells, search order and lock behaviour must stay as they are.

I start with what search_reaches_ground and flood_reaches_ground have in common. Both loop while a container of open cells is not empty, construct a ReadHold, fetch the map's words with direct_words, and then process up to kCellsPerHold cells before the hold ends. Only the container and the work done on each cell differ. The locking rule is therefore written out twice, and nothing keeps the two copies in step.

The second duplication is the bookkeeping. The ordered search calls record, which pushes the cell on the heap, marks it in seen and increments visited. The flood cannot use record because it has a stack instead of a heap, so it sets visited to 1 for the start, adds n for each group of neighbours and calls mark_seen itself. Two ways of keeping one counter make it harder to see that both searches count the same thing.

The third awkwardness is the cell representation. Both searches hold a packed Key, split it with key_x, key_y and key_z to call new_neighbours, and new_neighbours then rebuilds the same value with key_of before it steps to the neighbours. mark_seen is also called with three unpacked coordinates. The start cell arrives as a VxlCell and is packed separately in each search, although the value is the same both times.

For the loop I want one function template, visit_in_holds, which takes two callables. One tells whether a cell is still open, and the other visits one cell and returns true when the search can stop. The template owns the ReadHold, the words and the count of cells per hold. Templates with lambdas fit better than std::function here, because the visit runs once per cell, and a direct call on a known type gives the compiler a good chance to inline it.

I considered merging the two searches completely, with a flag that selects the heap or the stack. That would hide real differences. The ordered search tests the ground when it takes a cell out, while the flood tests it as soon as a neighbour is found. The flood also has a size limit and puts the cell below on the stack last, so that it is taken next. These rules belong in the two functions, and only the loop around them is shared.

The position of the lock matters most. In the present loops the hold is constructed inside the outer while, and the words are read after it, so a map replaced between two holds is seen at the next one. The template keeps this order: it tests for an open cell, takes the hold, reads the words, then runs the inner loop. When a visit returns true, the template returns from inside the hold's scope, so the destructor releases the lock exactly as the early returns do now.

For the bookkeeping, record becomes the function that sets the bit, notes the column in touched when it was empty, and increments visited. It no longer knows about the heap. Each search pushes the cell on its own container beside the call to record. I prefer this to a record with a container parameter, because the flood has to delay the push of the cell below while still recording it in its normal turn.

The flood's limit needs care once record does the counting. Today visited grows by n first and is then compared with kFloodLimit. If I only compared visited before the loop, the flood could exceed the limit by one group of neighbours. The condition therefore becomes s->visited + n > kFloodLimit. That is the same sum at the same moment, while the increments follow as the cells are recorded.

An example with values near the limit of 8192 shows this. Suppose visited is 8190 and a cell has three new neighbours. The present code raises visited to 8193, finds it greater than kFloodLimit and returns true. The new code computes 8190 + 3, also 8193, and returns true. With two new neighbours both give 8192, which is not greater, so both go on, and if neither neighbour is on the ground visited ends at 8192 after that cell in both versions.

A second example is a start cell whose only solid neighbour is a ground cell directly below it. The present flood sets visited to 1, raises it to 2 and returns true. The new flood leaves it at 1 when it returns true, because the ground cell is not recorded. This difference does not survive, since the count is reset before the ordered search. That search records the start and the cell below, takes the ground cell out and returns true with visited at 2, as it does now.

The reset also becomes one step. floating_search currently clears the seen bits and zeroes visited at the top, then clears the bits again before the ordered search, which zeroes visited itself. I put both actions into begin_search and call it in these two places. The first call stays ahead of the checks that return FLOATING_SKIPPED, so a skipped start still leaves a count of 0. I keep clear_seen free of the counter, since any other use of it probably expects visited to survive.

new_neighbours takes the packed key and unpacks it once at its top, so the key_of call inside it goes away. This relies on packing and unpacking being exact inverses for cells inside the map. The present code already depends on that, because it unpacks a key, rebuilds it and steps by 1 << 8, 1 << 20 and 1 from the result. The order of the six neighbours is unchanged, so the heap and the stack receive the same cells in the same sequence.

No caller has to change. floating_search keeps its signature and still takes a VxlCell, which it packs once after the start has passed the map and solidity checks. The server and the tests reach this code through floating_drop and floating_search, and the header promises that a grounded structure's visited count stops at the first ground cell of the ordered search. That promise holds because the ordered search still pops before it tests the height.

A test should pin down the counts as well as the verdicts. One case is a small floating structure whose visited count equals its number of cells, since that count now comes from record in the flood. Another is a short grounded column with its exact count from the ordered search. A floating structure of more than 8192 cells would exercise the limit and should still return FLOATING_FALLS with every cell counted. Running these with a real lock as well as a null one would cover both paths of ReadHold.

@@ -53,11 +53,13 @@
     std::shared_mutex* lock_;
 };
 
-void mark_seen(FloatingSearch* s, int x, int y, int z) {
-    uint32_t word = column_word(x, y);
+// Marks a cell as visited and counts it; each search keeps its own list of cells to expand.
+inline void record(FloatingSearch* s, Key key) {
+    uint32_t word = column_word(key_x(key), key_y(key));
     if (s->seen[word] == 0)
         s->touched.push_back(word);
-    s->seen[word] |= uint64_t(1) << z;
+    s->seen[word] |= uint64_t(1) << key_z(key);
+    s->visited++;
 }
 
 void clear_seen(FloatingSearch* s) {
@@ -66,10 +68,10 @@
     s->touched.clear();
 }
 
-inline void record(FloatingSearch* s, Key key) {
-    blockheap_push(&s->open, key);
-    mark_seen(s, key_x(key), key_y(key), key_z(key));
-    s->visited++;
+// What the flood and the ordered search each start from: no cell seen, none counted.
+void begin_search(FloatingSearch* s) {
+    clear_seen(s);
+    s->visited = 0;
 }
 
 // The map's words when the search may read its columns straight from them: a 512 x 512 x 64
@@ -91,8 +93,8 @@
 // The solid, not yet visited neighbours of one cell, in the order +x, -x, above, below, +y,
 // -y; the caller holds the map's read lock. Each neighbouring column is read once, and the
 // tests are masks rather than branches: which neighbours are new follows no pattern.
-inline int new_neighbours(const FloatingSearch* s, const uint32_t* words, const VxlMap* map, int x, int y, int z,
-                          Key keys[6]) {
+inline int new_neighbours(const FloatingSearch* s, const uint32_t* words, const VxlMap* map, Key key, Key keys[6]) {
+    const int x = key_x(key), y = key_y(key), z = key_z(key);
     // A side outside the map reads the cell's own column and is masked off.
     const uint64_t east = x + 1 < MAP_SIDE, west = x > 0, up = z > 0, down = z + 1 < MAP_DEPTH;
     const uint64_t south = y + 1 < MAP_SIDE, north = y > 0;
@@ -110,7 +112,6 @@
         ((column(words, map, x, yn) & ~seen[column_word(x, yn)]) >> z) & north,
     };
     // Steps in the packed key; a side that is masked off may wrap its key, which is then not kept.
-    const Key key = key_of(x, y, z);
     const Key cells[6] = {key + (1u << 8), key - (1u << 8), key + 1, key - 1, key + (1u << 20), key - (1u << 20)};
     int n = 0;
     for (int i = 0; i < 6; i++) {
@@ -120,66 +121,74 @@
     return n;
 }
 
-// Deepest known cell first, so a grounded structure is left as soon as it touches down.
-bool search_reaches_ground(FloatingSearch* s, const VxlMap* map, std::shared_mutex* lock, VxlCell start) {
-    s->visited = 0;
-    blockheap_clear(&s->open);
-    record(s, key_of(start.x, start.y, start.z));
-    while (s->open.count > 0) {
+// Calls visit(words) for one open cell after another, kCellsPerHold of them to each hold of
+// the map's read lock: true as soon as a visit returns true, false once no cell is open.
+template <typename AnyOpen, typename Visit>
+bool visit_in_holds(const VxlMap* map, std::shared_mutex* lock, AnyOpen any_open, Visit visit) {
+    while (any_open()) {
         ReadHold hold(lock);
         const uint32_t* words = direct_words(map);
-        for (int held = 0; held < kCellsPerHold && s->open.count > 0; held++) {
-            Key cell = blockheap_pop(&s->open);
-            if (key_height(cell) <= kGroundHeight)
+        for (int held = 0; held < kCellsPerHold && any_open(); held++)
+            if (visit(words))
                 return true;
-            Key keys[6];
-            int n = new_neighbours(s, words, map, key_x(cell), key_y(cell), key_z(cell), keys);
-            for (int i = 0; i < n; i++)
-                record(s, keys[i]);
+    }
+    return false;
+}
+
+// Deepest known cell first, so a grounded structure is left as soon as it touches down.
+bool search_reaches_ground(FloatingSearch* s, const VxlMap* map, std::shared_mutex* lock, Key start) {
+    blockheap_clear(&s->open);
+    record(s, start);
+    blockheap_push(&s->open, start);
+    auto any_open = [s] { return s->open.count > 0; };
+    return visit_in_holds(map, lock, any_open, [s, map](const uint32_t* words) {
+        Key cell = blockheap_pop(&s->open);
+        if (key_height(cell) <= kGroundHeight)
+            return true;
+        Key keys[6];
+        int n = new_neighbours(s, words, map, cell, keys);
+        for (int i = 0; i < n; i++) {
+            record(s, keys[i]);
+            blockheap_push(&s->open, keys[i]);
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 // The same set of cells in any order: true as soon as one on the ground is found, or when
 // the structure is larger than the flood is let to go.
-bool flood_reaches_ground(FloatingSearch* s, const VxlMap* map, std::shared_mutex* lock, VxlCell start) {
+bool flood_reaches_ground(FloatingSearch* s, const VxlMap* map, std::shared_mutex* lock, Key start) {
     std::vector<Key>& stack = s->stack;
     stack.clear();
-    s->visited = 1;
-    mark_seen(s, start.x, start.y, start.z);
-    stack.push_back(key_of(start.x, start.y, start.z));
-    while (!stack.empty()) {
-        ReadHold hold(lock);
-        const uint32_t* words = direct_words(map);
-        for (int held = 0; held < kCellsPerHold && !stack.empty(); held++) {
-            Key cell = stack.back();
-            stack.pop_back();
-            const int height = key_height(cell);
-            Key keys[6];
-            int n = new_neighbours(s, words, map, key_x(cell), key_y(cell), key_z(cell), keys);
-            s->visited += n;
-            if (s->visited > kFloodLimit)
+    record(s, start);
+    stack.push_back(start);
+    auto any_open = [&stack] { return !stack.empty(); };
+    return visit_in_holds(map, lock, any_open, [s, map, &stack](const uint32_t* words) {
+        Key cell = stack.back();
+        stack.pop_back();
+        const int height = key_height(cell);
+        Key keys[6];
+        int n = new_neighbours(s, words, map, cell, keys);
+        if (s->visited + n > kFloodLimit)
+            return true;
+        Key below = 0;
+        bool has_below = false;
+        for (int i = 0; i < n; i++) {
+            int h = key_height(keys[i]);
+            if (h <= kGroundHeight)
                 return true;
-            Key below = 0;
-            bool has_below = false;
-            for (int i = 0; i < n; i++) {
-                int h = key_height(keys[i]);
-                if (h <= kGroundHeight)
-                    return true;
-                mark_seen(s, key_x(keys[i]), key_y(keys[i]), key_z(keys[i]));
-                if (h < height) {
-                    below = keys[i];
-                    has_below = true;
-                } else {
-                    stack.push_back(keys[i]);
-                }
+            record(s, keys[i]);
+            if (h < height) {
+                below = keys[i];
+                has_below = true;
+            } else {
+                stack.push_back(keys[i]);
             }
-            if (has_below)
-                stack.push_back(below);  // taken next: the shortest way to the ground
         }
-    }
-    return false;
+        if (has_below)
+            stack.push_back(below);  // taken next: the shortest way to the ground
+        return false;
+    });
 }
 
 }  // namespace
@@ -217,8 +226,7 @@
 
 FloatingVerdict floating_search(FloatingSearch* s, const VxlMap* map, std::shared_mutex* lock, VxlCell start) {
     assert(s->seen && "floating: search used before floating_create");
-    clear_seen(s);
-    s->visited = 0;
+    begin_search(s);
     // Cells outside the map (queued by an explosion near the edge) are never searched.
     if (!in_map(start) || start.z >= FLOATING_GROUND_DEPTH)
         return FLOATING_SKIPPED;
@@ -231,10 +239,11 @@
     // (below first) finds out more cheaply than the ordered search. Only when it touches the
     // ground, or grows past its limit, does the ordered search run (for its exact count of
     // visited cells, or for the large structure's answer).
-    if (!flood_reaches_ground(s, map, lock, start))
+    const Key first = key_of(start.x, start.y, start.z);
+    if (!flood_reaches_ground(s, map, lock, first))
         return FLOATING_FALLS;
-    clear_seen(s);
-    if (!search_reaches_ground(s, map, lock, start))
+    begin_search(s);
+    if (!search_reaches_ground(s, map, lock, first))
         return FLOATING_FALLS;
     return FLOATING_GROUNDED;
 }
